The To and From lines of a composed draft can carry a display name in front of the address, as in `Büro <a@b>`. A name with non-ASCII characters goes into the header as raw UTF-8, although the subject line is encoded, so some mail programs may show it garbled. Such names should be written in the standard encoded header form, also when the value lists several mailboxes separated by commas and when a quoted name itself contains a comma. The addresses must stay readable as addresses, and values in plain ASCII must come out exactly as they do today.

ComposeEmail writes three headers from caller text: From, To and Subject. The subject passes through OneLine and then EncodedHeaderText, but From and To pass through OneLine and then straight to toUtf8(). A display name with an umlaut or accent therefore lands in the message as raw eight-bit bytes. Traditional mail headers are ASCII, and RFC 2047 encoded words are the standard way to carry other characters in a display name. A mail program that reads raw header bytes in a local code page shows the wrong letters.

The value comes from stored contact data. The point-of-sale code passes a customer's email field and the purchasing code passes a vendor's, and both pass an empty QString for the sender. Whether those fields are restricted to a bare address still has to be checked, but ComposeEmail accepts any string. A name with an address in angle brackets is a normal thing to put in a To header.

The obvious shortcut is to wrap both values in EncodedHeaderText, as the Subject line does. That would be wrong for addresses: a non-ASCII value would be encoded as a whole, including the angle brackets, the address and any commas. An encoded word can stand for a display name but not for an address, so the recipient would be lost. The encoding has to apply to the name part of each mailbox and to nothing else.

That requires knowing where one mailbox ends and the next begins. A plain split at commas is not enough, because a quoted name may contain a comma. SplitMailboxes therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the name. It trims each mailbox and drops empty ones, so a trailing comma does not produce a continuation line with only a space on it. If a quote is never closed, the rest of the value becomes one mailbox, and no text is lost.

Within one mailbox, EncodedMailbox takes the text before the last `<` as the name. If there is no bracket, or the name is empty or plain, the mailbox is returned through toUtf8(), as the whole value is now. Otherwise the name is encoded and the part from `<` onwards follows unencoded. Encoded words are not recognised inside a quoted string, so the surrounding quotes must go before encoding, along with the backslashes that only served as escapes. The comma they protected is then safe, because it is inside the base64 text.

Take `Büro <a@b>` as the recipient. The present line writes `To: Büro <a@b>` with the ü as the two raw bytes C3 BC. With the new lines the header is `To: =?UTF-8?B?QsO8cm8=?=`, followed by a continuation line that holds a space and `<a@b>`. A reader that unfolds the header gets the encoded name, a space and the untouched address.

A harder input is `"Einkauf, Büro" <a@b>, c@d`. At present it is copied into the header as it stands, again with raw bytes for the ü. Under the new code SplitMailboxes returns two mailboxes, because the first comma is inside quotes. The first is written as `=?UTF-8?B?RWlua2F1ZiwgQsO8cm8=?=` with `<a@b>` on the next line. Then come a comma, a line break, a space and `c@d`. The quotes are gone, and the decoded name is still `Einkauf, Büro`.

Plain ASCII values need special care, because they are surely the common case. EncodedAddresses returns them unchanged before any splitting, so `a@b,c@d` keeps its spacing and stays on one line, and an empty sender still gives an empty From header. Only a value with something to encode is rewritten with one mailbox per line. The folding keeps lines short, since a long name already uses up most of a line before its address starts.

OneLine stays the first step for both headers. Line breaks in the caller's text become spaces before the value is split, so the line breaks in the result come from the encoding helpers, and each is followed by a space that makes it a continuation. The address part is deliberately left alone: non-ASCII characters inside the angle brackets, or in a bare address, stay UTF-8 as they are now, because encoded words are not allowed there.

A test should pin down the two examples above by reading the draft, and also check that an ASCII list comes out byte for byte as given. It is worth adding a quoted name with an escaped quote, a non-ASCII value with a trailing comma, and a non-ASCII sender, since From and To share the helper. The signature of ComposeEmail does not change, so callers need no adjustment. Beyond the new helpers, the QStringList include and the description of the helpers at the top are all that has to follow.

@@ -2,9 +2,9 @@
  * Builds a MIME message by hand: a multipart/mixed draft marked X-Unsent, with a quoted-printable
  * UTF-8 text part and a base64 attachment part labelled application/pdf. It writes the message to
  * a fixed name in the temporary folder and asks the desktop to open it. Each helper encodes one
- * piece: OneLine and EncodedHeaderText the headers, FileNameParameter the attachment's name,
- * QuotedPrintable the body and Base64Lines the file. Each new draft replaces the earlier one at
- * the same path.
+ * piece: OneLine, EncodedHeaderText and EncodedAddresses the headers, FileNameParameter the
+ * attachment's name, QuotedPrintable the body and Base64Lines the file. Each new draft replaces
+ * the earlier one at the same path.
  */
 #include "composeemail.h"
 #include "corelog.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVector>
 
@@ -39,6 +40,29 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Splits an address header at the commas between mailboxes. A comma inside a quoted name, as in
+// "Einkauf, Büro", belongs to the name. Empty entries are dropped.
+QStringList SplitMailboxes(const QString& value)
+{
+    QStringList mailboxes;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i <= value.size(); ++i) {
+        // The end of the value ends the last mailbox, even if a quote was never closed.
+        if (i == value.size() || (value.at(i) == QLatin1Char(',') && !quoted)) {
+            const QString mailbox = value.mid(start, i - start).trimmed();
+            if (!mailbox.isEmpty())
+                mailboxes += mailbox;
+            start = i + 1;
+        } else if (quoted && value.at(i) == QLatin1Char('\\') && i < value.size() - 1) {
+            ++i; // An escaped quote does not end the name.
+        } else if (value.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    return mailboxes;
 }
 
 // RFC 2047 encoded words, each short enough to keep the header lines short,
@@ -68,6 +92,43 @@
         chunk += bytes;
     }
     flush();
+    return out;
+}
+
+// Encodes the display name of one mailbox and leaves the address in angle brackets as it is.
+QByteArray EncodedMailbox(const QString& mailbox)
+{
+    const int open = mailbox.lastIndexOf(QLatin1Char('<'));
+    QString name = mailbox.left(qMax(open, 0)).trimmed();
+    // A bare address has an empty name here, which counts as plain.
+    if (IsPlainAscii(name))
+        return mailbox.toUtf8();
+    // Encoded words are not recognised inside quotes, so the quotes and their escapes go first.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        name.clear();
+        for (int i = 0; i < inner.size(); ++i) {
+            if (inner.at(i) == QLatin1Char('\\') && i < inner.size() - 1)
+                ++i;
+            name += inner.at(i);
+        }
+    }
+    return EncodedHeaderText(name) + "\r\n " + mailbox.mid(open).toUtf8();
+}
+
+// The value of a From or To header. Plain ASCII is written as it came, anything else with one
+// mailbox per line.
+QByteArray EncodedAddresses(const QString& value)
+{
+    if (IsPlainAscii(value))
+        return value.toLatin1();
+    QByteArray out;
+    const QStringList mailboxes = SplitMailboxes(value);
+    for (const QString& mailbox : mailboxes) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += EncodedMailbox(mailbox);
+    }
     return out;
 }
 
@@ -137,8 +198,8 @@
     QByteArray message;
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     message += "X-Unsent: 1\r\n";
-    message += "From: " + OneLine(from).toUtf8() + "\r\n";
-    message += "To: " + OneLine(to).toUtf8() + "\r\n";
+    message += "From: " + EncodedAddresses(OneLine(from)) + "\r\n";
+    message += "To: " + EncodedAddresses(OneLine(to)) + "\r\n";
     message += "Subject: " + EncodedHeaderText(OneLine(subject)) + "\r\n";
     message += "Mime-Version: 1.0 (Vorantel Mailer)\r\n\r\n";
     message += "--" + boundary + "\r\n";
